Several table tests for `HitDmg` and `BoomHit` pin only one side of the rule they describe. Knockback is tried with a single distance, and talent 214 at a single HP fraction. A right-facing shield is never struck from behind, and area hits check the chosen targets without checking what most of them lose. A wrong rule could therefore pass. Please cover the missing counterparts for shields, rounding, talents, knockback, stoic characters, area hits and tutorial warps. Also pin where a hit becomes fatal and what the player's invincibility refuses. Existing checks must stay.

The tests in question describe their rules well, but the cases often sample each rule at one point. The weakness is not a wrong expectation. It is that a simpler and incorrect rule would satisfy the same rows. I want to add the counterpart that separates the real rule from the simplest wrong one, and to leave the present expectations where they are.

Knockback shows this most clearly. Every `KnockCase` uses the same call, `HitDmg(1, true, DamageType::Melee, {}, attacker, 1.5f)`, and the comment says that the last argument decides the length. With the attacker at 3 the victim ends at -1.5, and with the attacker at -3 it ends at 1.5. An implementation that ignored the argument and always pushed by 1.5 would pass all three rows. The case therefore needs a `power` field, and the call has to use it.

With that field, an attacker at -2 and a power of 0.5 must leave the victim at 0.5, and a power of 0 must leave it at 0. I also add an attacker at 6 with the old power of 1.5, which must still give -1.5, because distance must not matter. The three present rows keep their results and only state their power explicitly. The failure message gains the power, since the attacker's x alone no longer identifies a row.

The shield table has a similar hole. A victim facing right is only struck from the right, where the hit is blocked, so a shield that blocked everything while facing right would go unnoticed. A swing from the left at that victim has to land. In the same way, a non-normal hit is never tried from behind, a wind-up is never combined with a normal swing from behind, and an unbalanced victim only meets a normal swing. These combinations follow directly from the stated rule: the side decides, a wind-up only opens the shield to non-normal hits, and an unbalanced victim blocks nothing.

In the rounding table, the attacker's `DMG` percentage never appears without the victim's `BEDMG`. I add each of them alone, giving 15 and 12 for a raw 10, and two pairs with opposite signs. With -50 and 20 the factors add up to 0.7 and the loss is 7, whereas multiplying 0.5 by 1.2 would give 6. For negative damage, the present row turns -2.5 into -2, which is also what adding a half and taking the floor gives. A raw -3.5 has to become -4, where that other rule gives -3.

The talent table tries 214 only at half HP, with a loss of 120. A flat bonus of 20 % for any attacker would also satisfy that row. At three quarters of its HP the attacker misses 25 %, which is five steps of 0.02, so 100 must become 110, and at full HP it must stay 100. Talent 213 gets a row at 0.95, because its present counterpart at 0.5 would not notice a threshold lying somewhere below full HP.

Next comes the boundary of death. The kill test uses 10 HP, and I want the two values next to that limit as well as the limit itself. Damage of 9 has to leave 1 HP and a living monster, while 10 and 11 have to leave 0 HP and a dead one. The same three values suit the revival charge: 9 leaves the player at 1 HP with the charge unspent, while 10 and 11 restore 100 HP and spend it. One small table serves both tests, so the two boundaries cannot drift apart.

For the player, the invincibility time also tells the two outcomes apart. The tests already expect 3 s after a revival and 0.3 s after an ordinary hit, so I check that value next to the HP and the charge. Each revival case starts from `ResetServices` and ends with `ClearStage`, because player data is shared static state. The monster test needs neither, since each case creates a fresh victim for the same player.

That 0.3 s deserves a check of its effect too. Two immediate strikes on a monster must both land and take 100 HP to 80, while the second immediate strike on the player must be refused and leave 90. I set `invincibleTime` back to 0 by hand before the third strike, which then lands for 80. Stepping the clock would be the alternative, but it would mix the refusal with the question of which step counts the time down.

The stoic test has no control. It puts one monster in "Run" and another in "Attack" and shows that both keep their state, but it does not show that an ordinary monster in "Run" would lose it. A third monster that is neither stoic nor attacking, struck in the same way, has to end in "Hit". Then the kept states are clearly due to `isStoic` and `isAttack`.

For area hits, the table compares the list passed to the callback and counts the new numbers, but of the HP values it reads only that of the monster out of range. I therefore compare the HP of every monster and of the ally after each blast: a chosen target has 90 and everybody else still has 100. Only the chosen ones are put back to 100 afterwards, so the later check of `out->hp()` keeps its meaning. Limits of 1 and 3 join the table, the latter being exactly the number of enemies in range.

`std::find` decides which characters were chosen, so `<algorithm>` has to be included. Comparing two ordered lists of damaged characters would avoid it, but the expected order differs between the unlimited and the limited cases, so membership is the simpler question.

The shield test for blasts shows that a blast from the front is blocked when the last argument is true and lands when it is false. It does not show that true merely permits the block. A blast centred at x = 3, behind the left-facing shield, has to land with true and take the shield from 90 to 80. The radius of 4 reaches it comfortably from there.

The tutorial test ends by showing that stage 8 does not warp, but it never changes the scene. I go back to stage 3 and repeat the same hit without an attacker, first under the name "Level_1" and then under "Level_0". The first must leave the player at the origin and the second must move it to (20, 3.2, 0). Because only the name differs, the second hit proves that the first one really tested the scene. I choose no row at stage 7 itself, because the existing comment does not settle what happens there. The damage code probably needs no change for any of this, as every expected value follows from rules that the tests already state.

@@ -8,6 +8,7 @@
  * a case's characters. The effect and tutorial tests at the end use the same route but look at
  * pooled objects and warp positions.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/particles/particle_emitter.hpp"
@@ -148,6 +149,12 @@
       {.name = "winding up, non-normal hit", .isNrmAtk = false, .windingUp = true, .landed = true},
       {.name = "winding up, normal hit", .windingUp = true, .attackerStaggers = true},
       {.name = "unbalanced", .unbalanced = true, .landed = true},
+      // The same rules from the other side, or with a second condition added.
+      {.name = "facing right, swing from the left", .facingLeft = false, .landed = true},
+      {.name = "facing right, frontal non-normal hit", .facingLeft = false, .attackerX = 1, .isNrmAtk = false},
+      {.name = "non-normal hit from behind", .attackerX = 1, .isNrmAtk = false, .landed = true},
+      {.name = "winding up, normal hit from behind", .attackerX = 1, .windingUp = true, .landed = true},
+      {.name = "unbalanced, non-normal hit", .isNrmAtk = false, .unbalanced = true, .landed = true},
   };
   for (const auto& c : cases) {
     ResetServices();
@@ -277,6 +284,11 @@
       {.dmg = 12.5f, .plusDmg = 3, .expectedLoss = 15},  // the flat part comes after rounding
       {.dmg = 10, .plusDmg = 0.5f, .expectedLoss = 10.5f},
       {.victimBedmg = -50, .dmg = 5, .expectedLoss = 2},  // 2.5 to even
+      {.dmg = -3.5f, .expectedLoss = -4},                 // rounding halves up would give -3
+      {.victimBedmg = 50, .dmg = 10, .expectedLoss = 15},  // each side's factor works alone
+      {.attackerDmg = 20, .dmg = 10, .expectedLoss = 12},
+      {.victimBedmg = -50, .attackerDmg = 20, .dmg = 10, .expectedLoss = 7},   // multiplying would give 6
+      {.victimBedmg = -50, .attackerDmg = 50, .dmg = 10, .expectedLoss = 10},  // opposite factors cancel out
   };
   for (const auto& c : cases) {
     ResetServices();
@@ -339,6 +351,20 @@
        .value = 0.02f,
        .attackerHpFraction = 0.5f,
        .expectedLoss = 120},
+      {.name = "213 just below full HP",
+       .withAttacker = true,
+       .talent = 213,
+       .value = 0.1f,
+       .attackerHpFraction = 0.95f,
+       .expectedLoss = 100},
+      // Together with the row at half HP these show that the bonus of 214 grows step by step.
+      {.name = "214 at full HP", .withAttacker = true, .talent = 214, .value = 0.02f, .expectedLoss = 100},
+      {.name = "214 at three quarters of the HP",
+       .withAttacker = true,
+       .talent = 214,
+       .value = 0.02f,
+       .attackerHpFraction = 0.75f,
+       .expectedLoss = 110},
       {.name = "208 at 1 still lands",
        .victimIsPlayer = true,
        .withAttacker = true,
@@ -427,6 +453,45 @@
   // 1 HP means the charge is not needed.
   EXPECT_EQ(PlayerData::body->reviveCount, 1);
   EXPECT_FALSE(player->isDeath);
+}
+
+struct FatalCase {
+  float dmg;  // dealt to a victim with 10 HP
+  bool fatal;
+};
+
+// The values around the limit: 9 leaves 1 HP, 10 uses up the HP exactly and 11 overshoots.
+const FatalCase kFatalCases[] = {{9, false}, {10, true}, {11, true}};
+
+TEST_F(DamageTest, AMonsterDiesExactlyWhenItsHpReachesZero) {
+  CharacterEntity* player = MakePlayer();
+  for (const auto& c : kFatalCases) {
+    // A new monster for each case, since the dead refuse every further hit.
+    CharacterEntity* monster = MakeMonster({2, 0, 0});
+    SetHp(monster, 10, 100);
+    EXPECT_TRUE(monster->HitDmg(c.dmg, true, DamageType::Melee, {}, player, 0)) << "damage " << c.dmg;
+    EXPECT_EQ(monster->hp(), c.fatal ? 0 : 1) << "damage " << c.dmg;
+    EXPECT_EQ(monster->isDeath, c.fatal) << "damage " << c.dmg;
+    EXPECT_EQ(monster->state() == "Death", c.fatal) << "damage " << c.dmg;
+  }
+}
+
+// The charge answers a fatal hit only. After any other hit it is still there, and the player has
+// the usual 0.3 s of invincibility instead of the 3 s that follow a revival.
+TEST_F(DamageTest, OnlyAFatalHitSpendsTheRevivalCharge) {
+  for (const auto& c : kFatalCases) {
+    ResetServices();
+    CharacterEntity* player = MakePlayer();
+    CharacterEntity* monster = MakeMonster({3, 0, 0});
+    SetHp(player, 10, 100);
+    PlayerData::body->reviveCount = 1;
+    EXPECT_TRUE(player->HitDmg(c.dmg, true, DamageType::Melee, {}, monster, 0)) << "damage " << c.dmg;
+    EXPECT_EQ(player->hp(), c.fatal ? 100 : 1) << "damage " << c.dmg;
+    EXPECT_EQ(PlayerData::body->reviveCount, c.fatal ? 0 : 1) << "damage " << c.dmg;
+    EXPECT_FLOAT_EQ(player->invincibleTime, c.fatal ? 3.0f : 0.3f) << "damage " << c.dmg;
+    EXPECT_FALSE(player->isDeath) << "damage " << c.dmg;
+    ClearStage();
+  }
 }
 
 TEST_F(DamageTest, ZeroHpKillsAndTheDeadLeaveTheRegistryASecondLater) {
@@ -497,15 +562,42 @@
 // ---------------------------------------------------------------------------------------------
 // Reactions
 
+// The invincibility that a hit gives the player turns back a second strike made at once. A monster
+// gets none, so it takes both.
+TEST_F(DamageTest, InvincibilityAfterAHitProtectsOnlyThePlayer) {
+  CharacterEntity* player = MakePlayer({-2, 0, 0});
+  CharacterEntity* monster = MakeMonster({0, 0, 0});
+  SetHp(player, 100, 100);
+  SetHp(monster, 100, 100);
+  EXPECT_TRUE(monster->HitDmg(10, true, DamageType::Melee, {}, player, 0));
+  EXPECT_TRUE(monster->HitDmg(10, true, DamageType::Melee, {}, player, 0));
+  EXPECT_EQ(monster->hp(), 80);
+  EXPECT_TRUE(player->HitDmg(10, true, DamageType::Melee, {}, monster, 0));
+  EXPECT_FALSE(player->HitDmg(10, true, DamageType::Melee, {}, monster, 0));
+  EXPECT_EQ(player->hp(), 90);
+  // Ended by hand, so that the invincibility is the only thing that changes before the next strike.
+  player->invincibleTime = 0;
+  EXPECT_TRUE(player->HitDmg(10, true, DamageType::Melee, {}, monster, 0));
+  EXPECT_EQ(player->hp(), 80);
+}
+
 struct KnockCase {
   float attackerX;
-  // The attacker's side decides the sign and the last HitDmg argument the length. At equal x there
-  // is no direction, so the victim stays put.
+  float power;  // the last HitDmg argument
+  // The attacker's side decides the sign and the power the length, however far away the attacker
+  // stands. At equal x there is no direction, so the victim stays put.
   float expectedX;  // the victim starts at 0
 };
 
 TEST_F(DamageTest, KnockbackPushesAwayFromTheAttacker) {
-  const KnockCase cases[] = {{3, -1.5f}, {-3, 1.5f}, {0, 0}};
+  const KnockCase cases[] = {
+      {3, 1.5f, -1.5f},
+      {-3, 1.5f, 1.5f},
+      {0, 1.5f, 0},
+      {6, 1.5f, -1.5f},  // twice the distance, the same push
+      {-2, 0.5f, 0.5f},
+      {3, 0, 0},  // no power, no push
+  };
   for (const auto& c : cases) {
     ResetServices();
     CharacterEntity* victim = MakeMonster({0, 0, 0});
@@ -514,10 +606,11 @@
     a.pos = {c.attackerX, 0, 0};
     CharacterEntity* attacker = Make(a);
     SetHp(victim, 100, 100);
-    ASSERT_TRUE(victim->HitDmg(1, true, DamageType::Melee, {}, attacker, 1.5f));
+    ASSERT_TRUE(victim->HitDmg(1, true, DamageType::Melee, {}, attacker, c.power));
     // The position is read straight after the call with no step in between, so the push is applied
     // within HitDmg itself.
-    EXPECT_NEAR(victim->transform().position().x, c.expectedX, 1e-4f) << "attacker at " << c.attackerX;
+    EXPECT_NEAR(victim->transform().position().x, c.expectedX, 1e-4f)
+        << "attacker at " << c.attackerX << " power " << c.power;
     EXPECT_EQ(victim->transform().position().y, 0);
     ClearStage();
   }
@@ -584,6 +677,11 @@
   ASSERT_TRUE(busy->HitDmg(1, true, DamageType::Melee, {}, player, 0));
   EXPECT_EQ(stoic->state(), "Run");
   EXPECT_EQ(busy->state(), "Attack");
+  // The control: a monster that is neither stoic nor attacking loses the same "Run" state.
+  CharacterEntity* plain = MakeMonster({2, 0, 0});
+  plain->SetState("Run");
+  ASSERT_TRUE(plain->HitDmg(1, true, DamageType::Melee, {}, player, 0));
+  EXPECT_EQ(plain->state(), "Hit");
 }
 
 TEST_F(DamageTest, DamageOverTimeSkipsEveryReaction) {
@@ -661,8 +759,8 @@
   // enemies, it would also upset the limited cases.
   ally.team = "Team1";
   ally.pos = {0.5f, 0, 0};
-  Make(ally);
-  for (auto* m : {far, near, mid, out}) SetHp(m, 100, 100);
+  CharacterEntity* friendly = Make(ally);
+  for (auto* m : {far, near, mid, out, friendly}) SetHp(m, 100, 100);
 
   struct AreaCase {
     int maxCount;
@@ -672,7 +770,9 @@
   // and then cuts, so 10 returns all three but nearest first.
   const AreaCase cases[] = {
       {0, {far, near, mid}},  // all in range, in registry order
+      {1, {near}},            // the nearest, although "far" is registered first
       {2, {near, mid}},       // the nearest two
+      {3, {near, mid, far}},  // exactly as many as there are
       {10, {near, mid, far}},
   };
   for (const auto& c : cases) {
@@ -687,7 +787,15 @@
         "", false);
     EXPECT_EQ(seen, c.expected) << "maxCount " << c.maxCount;
     EXPECT_EQ(Numbers().size() - before, c.expected.size()) << "maxCount " << c.maxCount;
-    for (auto* m : {far, near, mid, out}) m->invincibleTime = 0;
+    // The blast takes 10 from each chosen target and nothing from anybody else. Only the chosen
+    // ones are restored, so a loss anywhere else would still show in the later cases.
+    for (auto* m : {far, near, mid, out, friendly}) {
+      const bool chosen = std::find(c.expected.begin(), c.expected.end(), m) != c.expected.end();
+      EXPECT_EQ(m->hp(), chosen ? 90 : 100)
+          << "maxCount " << c.maxCount << " character at " << m->transform().position().x;
+      if (chosen) SetHp(m, 100, 100);
+      m->invincibleTime = 0;
+    }
   }
   EXPECT_EQ(out->hp(), 100);
   EXPECT_EQ(CameraController::instance()->shakeV, 3);
@@ -714,6 +822,10 @@
   EXPECT_EQ(shield->hp(), 100);
   caster->BoomHit(10, 4, {-1, 0, 0}, DamageType::Ninjutsu, 0, 0, nullptr, "", "", false);
   EXPECT_EQ(shield->hp(), 90);
+  // True only permits the block, and the side still decides: a blast centred behind the shield
+  // lands.
+  caster->BoomHit(10, 4, {3, 0, 0}, DamageType::Ninjutsu, 0, 0, nullptr, "", "", true);
+  EXPECT_EQ(shield->hp(), 80);
 }
 
 TEST_F(DamageTest, AreaEffectsGoBackToThePool) {
@@ -835,6 +947,18 @@
   // origin is due to the stage alone.
   ASSERT_TRUE(player->HitDmg(1, false, DamageType::Non, {}, nullptr, 0));
   EXPECT_EQ(player->transform().position(), (eng::Vec3{0, 0, 0}));
+
+  // Nor does anything warp in another scene at a stage that otherwise does. The second round, back
+  // in the tutorial scene, warps again, so the name alone made the difference.
+  UI_Guide::stageIndex = 3;
+  for (const char* name : {"Level_1", "Level_0"}) {
+    scene->name = name;
+    player->transform().SetPosition({0, 0, 0});
+    player->invincibleTime = 0;
+    const eng::Vec3 expected = scene->name == "Level_0" ? eng::Vec3{20, 3.2f, 0} : eng::Vec3{};
+    ASSERT_TRUE(player->HitDmg(1, false, DamageType::Non, {}, nullptr, 0)) << name;
+    EXPECT_EQ(player->transform().position(), expected) << name;
+  }
 }
 
 }  // namespace
